The stored output encoding is recognised only as "Auto", "CP1251" or "UTF-8", so a hand-entered "Windows-1251" or "UTF8" silently becomes automatic detection. Loading should also accept "Windows-1251", "Win-1251", "CP-1251" and "UTF8" in any letter case, so that the user's choice takes effect. The names written on saving stay the same.

encodingFromName compares the stored text with the names in encodingNames, ignoring case, and returns TextCodec::OutputEncoding::Auto when none matches. That is right for an empty or truly unknown name, but it also catches ordinary spellings of the two encodings the program supports. Someone who edits the settings by hand can easily write "Windows-1251" or leave the hyphen out of "UTF8". The result is Auto, where the stream decides how a child's output is read, and nothing tells the user that the choice was dropped. Options are written back at close, so the entry is then probably replaced by "Auto" as well.

I could add the extra spellings as rows of encodingNames. However, that table is probably also used to find the name to write, so the result would depend on the canonical row coming first. A separate encodingAliases table, which reuses the EncodingName struct and is consulted only in encodingFromName, keeps the stored format independent of row order. Stripping hyphens and prefixes from the name would be looser, and it could accept text that nobody meant as an encoding. A short explicit list is easier to check.

The canonical names are tried first, so "utf-8" still gives Utf8 from the first loop. Today "windows-1251" matches no row and gives Auto; with the aliases it gives Cp1251. Likewise, "UTF8" changes from Auto to Utf8. An empty name, which is what a missing key supplies, and an unsupported one such as "KOI8-R" match neither table and still give Auto. The comment about falling through to Auto has to move below the second loop, and the description at the top of the file should mention the extra spellings.

A test should load each of the four aliases, at least one of them in a different letter case, and check the resulting m_outputEncoding. It should also check that an unknown name still gives Auto, and that saving after loading "Windows-1251" stores "CP1251".

@@ -4,7 +4,7 @@
  * the struct's member initialisers give. The ten flags come from one table of key names and member
  * pointers, so load and save go through them in the same order, and a new flag needs only its
  * member and a row. The two log limits go through readBounded, and the encoding is looked up by
- * name.
+ * name; load also accepts a few other spellings of that name.
  */
 #include "settings/options.h"
 
@@ -47,14 +47,27 @@
     {TextCodec::OutputEncoding::Utf8, "UTF-8"},
 };
 
+// Other common spellings, for a store edited by hand. They are only read: saving writes the names
+// of the table above.
+const EncodingName encodingAliases[] = {
+    {TextCodec::OutputEncoding::Cp1251, "Windows-1251"},
+    {TextCodec::OutputEncoding::Cp1251, "Win-1251"},
+    {TextCodec::OutputEncoding::Cp1251, "CP-1251"},
+    {TextCodec::OutputEncoding::Utf8, "UTF8"},
+};
+
 TextCodec::OutputEncoding encodingFromName(const QString& name)
 {
     for (const EncodingName& entry : encodingNames) {
-        // The comparison ignores case, so "utf-8" matches; an empty or unknown name, including
-        // that of a missing key, falls through to Auto.
+        // The comparison ignores case, so "utf-8" matches.
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.encoding;
     }
+    for (const EncodingName& alias : encodingAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.encoding;
+    }
+    // An empty or unknown name, including that of a missing key.
     return TextCodec::OutputEncoding::Auto;
 }
 
